The web archive tests never exercise the link hook that the archive functions accept, so a hook that is ignored would go unnoticed, and in-notebook links in an exported set would lead nowhere. Cover a text link to an in-notebook target: unchanged in the page without a hook, replaced by the hook's answer with one, and the same archive when it is written to a file.

The opening comment of these tests promises the exact bytes of a small page, what Python's email parser finds, and the refusal of an unknown picture kind. Links do not appear in that list. Yet WriteMht and ExportMht both take a TLinkWriter as their last, defaulted parameter, and that hook is meant to turn a target such as LOCAL://7 into the file name of another page. Because the parameter has a default, a call that forgets to hand it on still compiles. Such a mistake would show up only as dead links in an exported set, so it deserves a test of its own.

The obvious check is to search result.Bytes for the target, but that does not work here. The page part is stored as base64, whose alphabet has neither a colon nor a full stop. Neither LOCAL://7 nor page7.html can therefore appear literally in the encoded page, and a check that the old target is absent would pass even if the hook were ignored. The page has to be decoded first. A small helper, DecodedPage, takes what lies between the first base64 transfer-encoding header and the next boundary line and passes it to QByteArray::fromBase64, which by default skips the line breaks. If the header is missing, the helper returns an empty array, so the checks for an expected target fail instead of passing by accident.

I could decode the page with Python's email parser instead, but that would make the test depend on python3 being installed, and it would be skipped where it is not. The hook is plain C++ behaviour, so I prefer a check that needs only Qt. I also look for the target alone rather than for a whole anchor tag, because the test is about the target and should not fix the order or quoting of attributes.

The document holds one linked word, "seven", whose anchor href is LOCAL://7. Without a hook, the decoded page must contain LOCAL://7, since targets are then written unchanged. With a hook that maps LOCAL://7 to page7.html, the page must contain page7.html and must no longer contain LOCAL://7. The negative check matters, because a writer that emitted both targets would satisfy the positive one. The hook returns any other target as it came, which is how a real one would probably treat outside links.

ExportMht needs its own check, because it receives the hook separately. I export the same document with the same title and hook, and compare the file's bytes with those from WriteMht. If ExportMht dropped the hook, its file would still carry LOCAL://7 and the comparison would fail. The link needs QTextCharFormat, so I include its header directly instead of relying on another Qt header to bring it in, and the opening comment gains a mention of link targets.

@@ -1,9 +1,11 @@
 // The web archive: its exact bytes for a small page, what Python's email parser finds in it,
-// and the refusal of a picture kind the archive has no MIME type for.
+// the link targets with and without a link hook, and the refusal of a picture kind the archive has
+// no MIME type for.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -96,6 +98,43 @@
   EXPECT_EQ(run.Out, expected);
 }
 
+// The HTML of an archive's page: the base64 text between the first part's headers and the next
+// boundary line, decoded. Empty when there is no such part.
+QByteArray DecodedPage(const QByteArray& archive) {
+  const QByteArray header("Content-Transfer-Encoding: base64\r\n\r\n");
+  const auto at = archive.indexOf(header);
+  if (at < 0) return {};
+  const auto start = at + header.size();
+  const auto end = archive.indexOf("------=_BOUNDARY_LINE_", start);
+  return QByteArray::fromBase64(archive.mid(start, end - start));
+}
+
+TEST(Mht, LinkHookRewritesTheTargetsOfThePage) {
+  QTextDocument document;
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setAnchorHref(QStringLiteral("LOCAL://7"));
+  QTextCursor(&document).insertText(QStringLiteral("seven"), link);
+  // Without a hook the target stands in the page as it is.
+  const TMhtResult plain = WriteMht(document, QStringLiteral("t"));
+  ASSERT_TRUE(plain.Error.isEmpty());
+  EXPECT_TRUE(DecodedPage(plain.Bytes).contains("LOCAL://7"));
+  // With one the page holds the hook's answer in place of the target.
+  const TLinkWriter hook = [](const QString& target) {
+    return target == QStringLiteral("LOCAL://7") ? QStringLiteral("page7.html") : target;
+  };
+  const TMhtResult hooked = WriteMht(document, QStringLiteral("t"), hook);
+  ASSERT_TRUE(hooked.Error.isEmpty());
+  const QByteArray page = DecodedPage(hooked.Bytes);
+  EXPECT_TRUE(page.contains("page7.html"));
+  EXPECT_FALSE(page.contains("LOCAL://7"));
+  // The exported file is the same archive, so ExportMht must hand the hook on.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("page.mht"));
+  ASSERT_EQ(ExportMht(document, path, QStringLiteral("t"), hook), QString());
+  EXPECT_EQ(test::ReadFileBytes(path), hooked.Bytes);
+}
+
 TEST(Mht, KindsWithoutMimeTypeStopTheExportBeforeTheFileExists) {
   QTextDocument document;
   test::InsertPicture(document, 0, QStringLiteral("x"), QByteArray("not a picture at all"), 5, 5);
